Opening the groups box is slower than it needs to be in projects with many groups. GetListSize measures the name of every listed group, even when the width limit and the box's own height have already settled the answer. Sizing should stop once the result is fixed, with the same sizes as today.

GetListSize takes the widest group name plus 4 pixels, adds a row height per group, and only afterwards limits both sums. The width is cut to kMaxListWidth, which is 300, and the height to the height that size holds on entry. ForEachListedGroup has no way to end early, so each flagged group has its name built and passed to horizontalAdvance, including names that can no longer affect the result. Measuring text is probably the most expensive part of this, and it grows with the number of groups.

The limits can be applied during the walk instead. I start width from the incoming width, because the final width is never smaller than that, and measure a name only while width is below 300. The row height is the same for all groups, so I compute it once. The visitor now answers whether the walk goes on, and GetListSize ends it when the width is at its limit and the height has reached the box's own. I prefer this to remembering names or widths between calls, since remembered values would have to be invalidated whenever a group is renamed or the font changes. FillList needs every group, so its visitor always answers true.

Take a row height of 18, a box of 320 by 24 and 200 groups. The present lines measure 200 names, sum a height of 3600 and answer 320 by 24. The new lines measure no name, stop at the second group with a height of 36, and also answer 320 by 24. With a box of 120 by 200 and three names that are 80, 150 and 60 pixels wide, both versions visit all three groups and answer 154 by 54.

A negative incoming width with no groups gives a width of 0 today, so width starts from the larger of the incoming width and 0. A project without listed groups still gets height 0. If the names stay narrow, the walk has to run to the end, because a later name may be wider; the saving then is only the repeated metrics.height() call. A test should pin down a box wider than 300, a name that passes the limit early in a long list, and a short list whose widest name comes last, and it should check that FillList still adds every group.

@@ -103,7 +103,10 @@
     while (groups && groups->Next(item)) {
         CDataUnknown* data = item->AsDataObject();
         if (data != nullptr && GetExpGroupStyleFlag(*data)) {
-            visit(GetInterfaceObjectName(item.Get()), data->GetId());
+            // The visitor answers whether the walk goes on.
+            if (!visit(GetInterfaceObjectName(item.Get()), data->GetId())) {
+                return;
+            }
         }
         item.ResetObjectPtr();
     }
@@ -123,6 +126,7 @@
             selected = listBox.count();
         }
         listBox.addItem(name, id);
+        return true;
     });
     listBox.setCurrentIndex(selected);
 }
@@ -133,14 +137,19 @@
         return false;
     }
     const QFontMetrics metrics(button.font());
-    int width = 0;
+    const int rowHeight = metrics.height() + 2;
+    // Only what can still change the answer is looked at: no name is measured once the width
+    // is at its limit, and the walk ends when the height has reached the box's own as well.
+    int width = std::max(size.width(), 0);
     int height = 0;
     ForEachListedGroup([&](const QString& name, int32_t /*id*/) {
-        width = std::max(width, metrics.horizontalAdvance(name) + 4);
-        height += metrics.height() + 2;
+        if (width < kMaxListWidth) {
+            width = std::max(width, std::min(metrics.horizontalAdvance(name) + 4, kMaxListWidth));
+        }
+        height += rowHeight;
+        return width < kMaxListWidth || height < size.height();
     });
-    width = std::min(width, kMaxListWidth);
-    size.setWidth(std::max(size.width(), width));
+    size.setWidth(width);
     size.setHeight(std::min(size.height(), height));
     return true;
 }
